A program that writes many "#debug#" or "Details" lines uses up the log's rate limit with them, and nobody can turn those lines off without rebuilding. Let the environment variable KLLogOmit name classifications to leave out of the log, separated by commas or blanks, for example "Subrosa,#debug#". Only Minutia, Details, Subrosa and #debug# may be left out; other names are ignored. Omitted lines must not count towards the rate limit, and line identifiers must stay as they are now. When something is omitted, the process start record should say so. This concerns queued writing, not the system-log fallback.

Every record that reaches `writeStep` is formatted and handed to `rateLimit`, whatever its classification. The comment above `rateLimit` says that the first 9,999 lines of a window are written at once, so a flood of "#debug#" lines takes places in that window just as a "Warning" line does. Someone who wants a quieter log, or more room in the window for important lines, has no means in this path to say which classifications matter less.

The natural place for the decision is `writeStep`. It runs on the logger queue and receives the classification as a number, before that number becomes a word inside the formatted text. Returning there, ahead of `formatMessage`, saves the formatting and also keeps the record away from the rate limit's count. Filtering later, in `logMessage` for instance, would mean reading the classification back out of a string, and the line would already have been counted.

I could also refuse the record in the four-argument `log`, before anything is queued. That would save a queued block, but `log` has to take an identifier from the parent in any case, because callers pass the returned line on as the parent of nested records. It also sets the classification bit on the parent. If I leave both untouched, numbering is the same with and without the setting, and an omitted line shows only as a gap in the sequence. The comment beside the bit says it tells what was written under the line, which is no longer exact, so I will reword it to speak of what was logged.

The setting needs a form that works without a new declaration in the header, and an environment variable read through `std::getenv` does. The value uses the names that readers already see in the log, so `classificationFromName` can translate them. I split at commas and blanks, so "Subrosa, #debug#" works as well as "Subrosa,#debug#": the empty piece between the comma and the blank matches no name and is skipped. The result is one bit per classification, worked out once and kept in a function-local static, whose initialisation is safe when several threads arrive together.

Not every classification should be removable. A log without its "Warning" and "Failure" lines is worse than a noisy one, so only numbers from `kLogMinutia` upwards are accepted, which are Minutia, Details, Subrosa and #debug#. With "Warning,#debug#" only bit 9 is set, giving 512, and warnings are still written. A misspelt "debug" gives 0 and changes nothing. `isOmitted` checks the range before it shifts, because `writeStep` can be given a number outside 0 to 9, and such a record must still be written.

As an example, take a "#debug#" record "ppid: 1" followed by a "Warning" record "disk slow". Today both are formatted and both go to `rateLimit`. With "Subrosa,#debug#" the bits are 256 and 512, together 768; the first record returns early from `writeStep` and only the second is formatted and counted. With the variable unset or empty the bits are 0, and both records take the same path as now.

A reader of such a log should be able to tell that lines are missing on purpose. `logStartProcess` is the right place to say so, but its "args" record is logged at `kLogDebug`, and a notice at that level would vanish together with the lines it explains. I will therefore log the notice as `kLogPlain`, which cannot be omitted, and only when at least one classification is left out. Its text is "KLLogOmit: Subrosa, #debug#" for the example above. Its parent may itself be omitted, but the identifier still shows where it belongs.

`NSLogLogr` sends its records straight to the system log and bypasses the logger queue, so the setting has no effect there; the system log has its own level filter. A test should check that an omitted record still gets the next identifier, that it does not reach `logCString`, that "Warning" cannot be omitted, and that an unset variable changes nothing. Because the value is read once per process, each setting probably needs its own test process, with the variable set before the first record.

@@ -2,8 +2,9 @@
  * Turns messages, property-list values, errors, exceptions and byte dumps into numbered records
  * for one process-wide logger, which is made on first use. The class operations that log pick that
  * logger through shared() and lead to the four-argument log(), which takes the identifier and the
- * time on the calling thread and queues the writing. On the serial queue a record is formatted,
- * passes the rate limit, is escaped and ends in logCString. The rate-limit state belongs to that
+ * time on the calling thread and queues the writing. On the serial queue a record is dropped if
+ * the environment variable KLLogOmit names its classification; otherwise it is formatted, passes
+ * the rate limit, is escaped and ends in logCString. The rate-limit state belongs to that
  * queue, so flush and close work there too. Lines the limit holds back wait for a slower batch, a
  * flush or a close.
  */
@@ -165,6 +166,33 @@
     }
   }
   return false;
+}
+
+// The classifications that the environment variable KLLogOmit leaves out of the log, one bit each.
+// It holds their names as they stand in the log, separated by commas or blanks, for example
+// "Subrosa,#debug#". Only Minutia, Details, Subrosa and #debug# can be left out; any other name is
+// ignored, so warnings and failures are always written. Read once, on first use.
+uint32_t omittedClassifications() {
+  static const uint32_t omitted = [] {
+    uint32_t bits = 0;
+    const char* setting = std::getenv("KLLogOmit");
+    std::string names = setting ? setting : "";
+    size_t start = 0;
+    while (start < names.size()) {
+      size_t stop = names.find_first_of(", ", start);
+      if (stop == std::string::npos) stop = names.size();
+      int classification = Logr::classificationFromName(names.substr(start, stop - start));
+      if (classification >= kLogMinutia) bits |= uint32_t(1) << classification;
+      start = stop + 1;
+    }
+    return bits;
+  }();
+  return omitted;
+}
+
+bool isOmitted(int classification) {
+  if (classification < 0 || classification > 9) return false;
+  return ((omittedClassifications() >> classification) & 1) != 0;
 }
 
 std::shared_ptr<Logr> makeFallbackLogger() {
@@ -527,6 +555,12 @@
   // reach the log from here.
   for (auto& argument : maskedArguments(processArguments())) arguments.emplace_back(argument);
   log(kLogDebug, line, "args", PlistValue(std::move(arguments)));
+  // Plain, because a "#debug#" line could itself be left out; it tells the reader of the log which
+  // lines are missing on purpose.
+  std::string omitted;
+  for (int i = kLogMinutia; i <= kLogDebug; ++i)
+    if (isOmitted(i)) omitted += (omitted.empty() ? "" : ", ") + nameOfClassification(i);
+  if (!omitted.empty()) log(kLogPlain, line, "KLLogOmit: " + omitted);
   return line;
 }
 
@@ -756,7 +790,7 @@
 
 LogLine Logr::log(int classification, const LogLine& parent, const std::string& message, bool) {
   // A record without a parent goes below the root line. The classification bit is set on the
-  // parent, since it tells what was written under that line.
+  // parent, since it tells what was logged under that line, even if KLLogOmit leaves it out.
   LogLine inLine = parent ? parent : rootLogLine();
   if (classification >= 0) inLine->addClassification(classification);
   LogLine line = inLine->next();
@@ -768,6 +802,8 @@
 }
 
 void Logr::writeStep(const std::string& message, PlistDate date, const LogLine& line, int classification) {
+  // Before the rate limit, so that omitted lines do not use up the room of the others.
+  if (isOmitted(classification)) return;
   rateLimit(formatMessage(message, date, line, classification));
 }
 
